The test of which audit records a caller may see checks an AI caller narrowed by a bound connection, or by a list of allowed environments, only where the right answer is nothing. A filter that hid everything from such callers would still pass. We want cases where narrowed AI callers must see records, plus a UI caller limited by the list and one limited both ways.

The workspace in this test has one connection object, `c1`, and it belongs to `e2`. The agent bound to `c1` is expected to see an empty text, and the message on that check gives the cause: the environment's policy hides it from the agent. The UI caller bound to `c1` is expected to see "e2 ". So the binding has a visible result for the UI, but for the agent it only ever ends in nothing.

That makes the agent's check weak. Suppose `filter_audit_for_caller` dropped every record for any agent with a `bound_conn`. `envs_of(tab_agent)` would still be "", and the check would pass for the wrong reason. The same weakness applies to `env_ids` if a list is tried only with an environment that the policy hides: a filter that treats any list as an empty reach gives the same answer as one that honours both the list and the policy. The contract of the function is that a caller sees the environments it reaches, that the agent and MCP callers need the full policy as well, and that a bound origin sees only its connection's environment. These conditions narrow together, and none of them alone should empty the result.

I need a connection in an environment that AI callers may read, so I add `c2` as a copy of `bound` with its `env_id` set to `e1`. Moving `c1` to `e1` would be shorter, but it would lose the check that the policy still hides `e2` from a bound agent. A second object leaves the present expectations as they are, because they refer to `c1` by id. I keep the new origins in this test instead of starting another, since they need the same workspace, the same records and the same `envs_of` helper.

With the new origins, an agent without a connection gives "e1 e1 ", and so does an agent bound to `c2`. The second result is the one that fails if bound agents lose everything, and its repeated `e1` also shows that both records are kept. An MCP caller whose list names both `e1` and `e2` gives "e1 e1 " too: the list lets `e1` through and does not lift the policy on `e2`. A UI caller whose list holds only `e2` gives "e2 ", which shows the list at work on a caller that the policy does not touch.

The last case is a UI caller bound to `c2` whose list names only `e2`. The binding leaves `e1`, the list leaves `e2`, and the two have nothing in common, so the expected text is "". I use the UI here because an AI caller could get the same empty result from the policy on `e2`, which would blur what the check proves. I leave out a `bound_conn` that names no connection and a list with no entries, because I would have to check what the program intends for them before pinning either down.

@@ -386,6 +386,11 @@
   bound.env_id = "e2";
   bound.type = "connection";
   workspace.objects.push_back(bound);
+  // A second connection, in the environment whose policy lets AI callers in.
+  WsObject bound_open = bound;
+  bound_open.id = "c2";
+  bound_open.env_id = "e1";
+  workspace.objects.push_back(bound_open);
   json::array records;
   // "gone" is not an environment of the workspace, so even the UI caller does not see it; e1 comes
   // twice to show that order and repeats are kept.
@@ -418,6 +423,28 @@
   EXPECT_EQ(envs_of(tab_agent), "") << "its environment's policy hides it from the agent";
   // The binding narrows a UI caller too, but the policy does not apply to it, so e2 stays visible.
   EXPECT_EQ(envs_of(tab_ui), "e2 ");
+
+  // Narrowing must not hide what is left: an agent sees e1 with no connection bound, and still
+  // sees it when bound to a connection there.
+  RunOrigin agent;
+  agent.source = RunSource::agent;
+  RunOrigin open_agent = agent;
+  open_agent.bound_conn = "c2";
+  EXPECT_EQ(envs_of(agent), "e1 e1 ");
+  EXPECT_EQ(envs_of(open_agent), "e1 e1 ");
+  // A list naming both environments lets e1 through and leaves e2 to its policy, while a UI
+  // caller is held to the list alone.
+  RunOrigin listed = mcp;
+  listed.env_ids = std::vector<std::string>{"e1", "e2"};
+  RunOrigin listed_ui = ui;
+  listed_ui.env_ids = std::vector<std::string>{"e2"};
+  EXPECT_EQ(envs_of(listed), "e1 e1 ");
+  EXPECT_EQ(envs_of(listed_ui), "e2 ");
+  // The binding and the list both hold: e1 through c2 is outside the list, and e2 is not the
+  // connection's environment. No policy applies to the UI, so these two alone empty the answer.
+  RunOrigin listed_tab_ui = listed_ui;
+  listed_tab_ui.bound_conn = "c2";
+  EXPECT_EQ(envs_of(listed_tab_ui), "");
 }
 
 } // namespace
